The pictures of a user's own files prepare replies for the second opinion, but the scene asks for no review, so no picture shows what the review makes of such a file. After each of the three uploads, please ask for the second opinion and picture its result. One file should come back with an issue and the others clean. Also picture a review whose file has been moved away, the same review tried again once the file is back, and a rated verdict. Put each review's outcome on stderr beside the check's result. The existing pictures keep their names.

The own-files scene scripts four assistant turns, each carrying the same `looks_good` verdict, and its comment speaks of "which upload's review takes which". The loop over the three files then uploads, waits for the check, waits until the review is not running, scrolls to the report and saves one picture. Nothing in that loop asks for a review. `DataReview` never starts one by itself either, because examples leave the computer only when the user presses a button on the card. The scripted verdicts are therefore never used, and the wait on `isRunning()` is satisfied as soon as it is reached.

The effect is a gap in what the pictures cover. The other scene scripts a `fix_first` opinion for a whole file, but no picture has a clean verdict, a failed review or a rated one. The own-files scene is the right home for these, since it already sets up the stand-in server and already has the clean reply prepared.

I keep the current picture where it is, taken before any review, and ask for the opinion afterwards. The three existing names, such as `own-orders-jsonl`, then still show the report with the card not yet used. The new picture takes the same name with `-reviewed` appended. Asking for the review before the existing picture would need fewer pictures, but it would change what an established name shows and mix two subjects in one image.

Take `tickets.jsonl` as an example. Today its pass through the loop saves `own-tickets-jsonl`, prints the check's result, and leaves the scripted replies untouched. With the change it also presses "Read my examples", takes the second scripted reply, saves `own-tickets-jsonl-reviewed`, and prints a line starting `tickets.jsonl: review`. Since the reply says `fix_first`, that line probably ends in "done, advises against training".

The replies are no longer all alike, so their order now matters. The loop visits the orders, the tickets and the orders as a list, and the retry comes last, so the script holds a clean reply, one with an issue, and two clean ones. That is still four turns, and each has a review that uses it. If the button were missing for the list file, the retry would take an identical clean reply, so the last picture would still be right.

The issue scripted for the tickets should be true of them. Every ticket input ends in "I was charged twice", whatever its label says, so low diversity is a fair complaint. I reuse the `low_diversity` code and the `high` severity that the receipts verdict already carries, because I would otherwise have to guess which other codes the verdict's reader accepts.

Both scenes now need the same JSON shape, so I build it in one function, `opinion`. It takes the strength first, then an optional evidence and fix. Without evidence the verdict is `looks_good` with an empty issue list, and with evidence it is `fix_first` with that one issue. The receipts scene calls it with its present three sentences and gets the same fields and values as before, including `rows_seen` at 20.

Pressing the button and waiting belong together, so `Scene` gets a `reviewed` method beside `checked`. It brings the button into view, presses it, and waits up to 20 seconds, the limit the present waits use. Scrolling first has a purpose: the later scroll to "panel.Ready for training" does nothing if the panel has a different title for one of these files, and the card is then still in the picture. The seed review performs the same click and wait, so it uses the method too. It still scrolls to `review.seed` before saving, so its picture is framed as before.

For the failure I want a case that does not depend on how the stand-in server reports errors. `DataReview` samples the file when it is asked, treats an unreadable file as having no rows, and has the message "That file has no readable rows yet." for that case. Renaming the orders file after its check and before the click should therefore produce a failed review that sends nothing. The fourth scripted turn is then still there for the retry. This assumes that an uploaded JSON Lines file is used from where it lies and not copied, which still has to be checked.

I rename the file instead of emptying and rewriting it. A rename keeps both the size and the modification time, which are the two values the wizard compares to decide whether a file has changed since its check. Once the name is restored, the held check still applies to the file, and "Try again" is the only thing that moves the scene forward.

The rename brings a hazard that the loop does not have: a check still reading the file would fail once the file is gone. For this upload I use `CheckWatch`, which waits for a check that ends after the upload began, and then call `checked()` in case a second check has followed the first. In the loop the file stays in place, so `checked()` alone is enough there.

The rating goes through `recordFeedback("good", std::nullopt)`, since I would have to guess the object name of the card's rating button. The method needs a logged call to refer to. It therefore comes after the successful retry and not after the failure, where it would change nothing.

Because `click` and `reveal` ignore a name that is not there, a picture alone could hide a review that never ran. The stderr line covers this. `reviewOutcome` separates a review not asked for, one still running, a failure with its message, a reply without a readable verdict, and the two directions of advice. For the moved file it should read `orders.jsonl: review failed: That file has no readable rows yet.`, and after the retry "done, nothing against training". It relies on `blocks()`, which is empty when no verdict is held.

The scene now really starts the stand-in server's child, whose record file lies in the temporary workspace. It therefore has to stop the child at its end, as the other scene does. This program saves pictures and asserts nothing, so there is no check to add or loosen. What deserves a look on the first run is that the four stderr lines from the loop and the retry report finished reviews, that the tickets' line is the one advising against training, and that the line for the moved file reports a failure.

@@ -85,6 +85,20 @@
   }
   turns.push_back(turn(json{{"inputs", inputs}}.dump()));
   turns.push_back(turn(json{{"answers", answers}}.dump()));
+}
+
+// The reply to a second opinion on a whole file, as the text that turn() takes. Without `evidence`
+// the verdict is looks_good and lists no issue; with it the verdict is fix_first and holds that
+// one issue and its `fix`. The 20 rows seen are the size of the sample such a review sends.
+std::string opinion(const std::string& strength, const std::string& evidence = {}, const std::string& fix = {}) {
+  json issues = json::array();
+  if (!evidence.empty())
+    issues.push_back({{"code", "low_diversity"}, {"severity", "high"}, {"evidence", evidence}, {"fix", fix}});
+  return json{{"verdict", issues.empty() ? "looks_good" : "fix_first"},
+              {"rows_seen", 20},
+              {"issues", issues},
+              {"strengths", json::array({strength})}}
+      .dump();
 }
 
 // Vendor and total must be found in the input, which is what makes the "Nowhere Ltd" answers of
@@ -228,6 +242,33 @@
         [&] { return !app_.wizard().validating() && (app_.wizard().validation() || app_.wizard().validateError()); },
         30000);
   }
+  // Asks for a second opinion with `button`, one of the review card's, and waits for it to end.
+  // The button is brought into view first, so that the card is in the picture even where the
+  // caller's own reveal() finds nothing. A step without a review counts as finished, so the wait
+  // does not stall on it. It gives up after 20 seconds, and the callers take their picture either
+  // way.
+  bool reviewed(const QString& button) {
+    reveal(button);
+    click(button);
+    return apptest::waitUntil([&] { return !step()->review || !step()->review->isRunning(); }, 20000);
+  }
+  // How the review stands, in a few words for stderr. It tells a review that was never started,
+  // because its button was not found, from one that ended.
+  std::string reviewOutcome() {
+    using Phase = assistant::DataReview::State::Phase;
+    if (!step()->review) return "missing from the step";
+    const assistant::DataReview& review = *step()->review;
+    switch (review.state().phase) {
+      case Phase::idle: return "not asked for";
+      case Phase::running: return "still running";
+      case Phase::failed: return "failed: " + review.state().message;
+      case Phase::done: break;
+    }
+    // A review can be done and hold no verdict, when the reply could not be read as one.
+    const std::optional<bool> blocks = review.blocks();
+    if (!blocks) return "done, without a readable verdict";
+    return *blocks ? "done, advises against training" : "done, nothing against training";
+  }
 
  private:
   CorvaneApp& app_;
@@ -248,14 +289,8 @@
   // opinion on that, the full set, and the generation that fails. A new request in the middle
   // needs its turn in the same place.
   json turns = json::array();
-  json verdict = {{"verdict", "fix_first"},
-                  {"rows_seen", 20},
-                  {"issues", json::array({{{"code", "low_diversity"},
-                                           {"severity", "high"},
-                                           {"evidence", "Most receipts come from the same few shops."},
-                                           {"fix", "Add receipts from other shops and countries."}}})},
-                  {"strengths", json::array({"Every answer fills all six fields."})}};
-  turns.push_back(turn(verdict.dump()));
+  turns.push_back(turn(opinion("Every answer fills all six fields.", "Most receipts come from the same few shops.",
+                               "Add receipts from other shops and countries.")));
   pass(turns, 1, 22, 2);   // the seed set, two rows dropped and replaced
   // The second opinion on the seed set.
   turns.push_back(turn(json{{"ok", false},
@@ -512,8 +547,7 @@
   shots.save(window, "check-seed");
   scene.reveal("review.seed");
   shots.save(window, "check-seed-review-offer");
-  scene.click("Read my examples");
-  apptest::waitUntil([&] { return !scene.step()->review->isRunning(); }, 20000);
+  scene.reviewed("Read my examples");
   scene.reveal("review.seed");
   shots.save(window, "check-seed-reviewed");
   scene.reveal("expansionPanel");
@@ -586,16 +620,21 @@
 // Files of a user's own, uploaded with no contract written: orders whose
 // answers share one shape (a list and an object among their fields), support
 // tickets with three odd answers among a hundred, and the orders as one
-// pretty-printed JSON list in a .json file.
+// pretty-printed JSON list in a .json file. Each is pictured twice, with its
+// check and with the second opinion on it; then a review that finds its file
+// gone, the same one tried again with the file back, and its verdict rated.
 CORVANE_SHOTS(dataownfiles) {
   apptest::ScopedWorkspace workspace;
   const fs::path resources = CORVANE_RESOURCES;
   const fs::path home = workspace.dir() / "home";
   json turns = json::array();
-  const json verdict = {{"verdict", "looks_good"}, {"rows_seen", 20}, {"issues", json::array()},
-                        {"strengths", json::array({"The answers share one shape."})}};
-  // The replies are all the same, so it does not matter which upload's review takes which.
-  for (int i = 0; i < 4; ++i) turns.push_back(turn(verdict.dump()));
+  // One reply for each review that gets as far as sending, in the order they are asked for: the
+  // orders, the tickets, the orders as a list, and the orders again once their file is back. The
+  // issue is true of the tickets: all hundred inputs tell of the same double charge.
+  const std::string clean = opinion("The answers share one shape.");
+  const std::string alike = opinion("Every ticket has a label.", "Every ticket tells of being charged twice.",
+                                    "Add tickets about other problems, such as a failed login.");
+  for (const std::string& reply : {clean, alike, clean, clean}) turns.push_back(turn(reply));
   answerCodexWith(home, turns);
 
   engine::CoreCLI cli(resources, resources / "bin" / "corvane", true);
@@ -645,17 +684,55 @@
     scene.top();
     adoptExamples(*scene.step(), (files / name).string());
     scene.checked();
-    // A step without a review counts as finished, so the wait does not stall on a file for which
-    // none was started.
-    apptest::waitUntil([&] { return !scene.step()->review || !scene.step()->review->isRunning(); }, 20000);
     scene.reveal("validation.report");
     // The extension is part of the name, less its dot: orders.jsonl gives "own-orders-jsonl" and
     // orders.json gives "own-orders-json". By the stem alone the second would overwrite the first.
-    shots.save(window, QString::fromStdString("own-" + fs::path(name).stem().string() + "-" +
-                                              fs::path(name).extension().string().substr(1)));
+    const std::string picture =
+        "own-" + fs::path(name).stem().string() + "-" + fs::path(name).extension().string().substr(1);
+    shots.save(window, QString::fromStdString(picture));
     // The full result also goes to stderr, so that what the picture shows can be compared with
     // what the check returned.
     if (const auto& v = wizard.validation()) std::fprintf(stderr, "%s: %s\n", name, v->toJson().dump(2).c_str());
     if (const auto& e = wizard.validateError()) std::fprintf(stderr, "%s: error %s\n", name, e->c_str());
-  }
-}
+    // The second opinion comes after the picture above, which shows the file before anyone has
+    // asked for one. Its outcome goes to stderr as well, because a button that was not found
+    // leaves no other trace.
+    scene.reviewed("Read my examples");
+    scene.reveal("panel.Ready for training");
+    shots.save(window, QString::fromStdString(picture + "-reviewed"));
+    std::fprintf(stderr, "%s: review %s\n", name, scene.reviewOutcome().c_str());
+  }
+
+  // The file is moved away between its check and the second opinion. The review then has no rows
+  // to send, so it fails without using up a turn, and the last reply is left for the retry.
+  {
+    const fs::path orders = files / "orders.jsonl";
+    const fs::path away = files / "orders-moved.jsonl";
+    scene.top();
+    // No check may still be reading the file when it moves. The watch waits for one that ended
+    // after the upload, and checked() for a second one that may have followed it.
+    apptest::CheckWatch checks(wizard);
+    checks.after([&] { adoptExamples(*scene.step(), orders.string()); });
+    scene.checked();
+    fs::rename(orders, away);
+    scene.reviewed("Read my examples");
+    scene.reveal("panel.Ready for training");
+    shots.save(window, "own-review-file-gone");
+    std::fprintf(stderr, "orders.jsonl: review %s\n", scene.reviewOutcome().c_str());
+    // Renaming keeps the size and the modification time, so the check made before still counts
+    // for the file that is back.
+    fs::rename(away, orders);
+    scene.reviewed("Try again");
+    scene.reveal("panel.Ready for training");
+    shots.save(window, "own-review-tried-again");
+    std::fprintf(stderr, "orders.jsonl: review %s\n", scene.reviewOutcome().c_str());
+    // A rating refers to a logged call, so it is given to the verdict and not to the failure.
+    if (scene.step()->review) scene.step()->review->recordFeedback("good", std::nullopt);
+    apptest::settle();
+    shots.save(window, "own-review-rated");
+  }
+
+  // The reviews have started a child whose record file lies in the workspace folder, so it is
+  // stopped before the workspace goes out of scope.
+  stopCodexChild();
+}
